The overlay benchmark interprets its `rows` argument in two separate expressions, one choosing the screen rows that changed and one deciding whether the picture is scaled. It also spells out the same sharp-scaling arguments twice. Give each row case one readable definition and state the scaling arguments once, so a new case cannot leave the two out of step. The benchmark names, arguments and measured work must stay as they are.

The second benchmark argument is a small code: 0 for all screen rows, 1 for a band of 40, 2 for none. Today `present` reads `state.range(1)` in two places. The loop over `frame_height` evaluates a compound condition for each row, and `scaled` then tests `state.range(1) < 2` on its own. Nothing ties the two together: a fourth case with some changed rows, numbered 3, would need a new clause in the loop and would still come out as not scaled. The `sharp.scale` call also appears twice with the same five leading arguments, once to prepare the surface and once in the timed loop.

I move the meaning of the code into `changed_rows_of`, a switch placed before `present`, with the description of the cases beside it. `scaled` then follows from the result: the picture is scaled when `changed` differs from an all-false `ChangedRows`. `ChangedRows` is a `std::array<bool, frame_height>`, so plain comparison is enough. An enum for the cases would give them names, but the benchmark library passes integers anyway, and `scaled` would still need its own reading of the enum.

The important detail is that `scaled` must be computed from `changed` and not from `redrawn`. `step.uncover` adds the rows under the boxes to `redrawn`, so with a message showing and `rows` at 2, a test on `redrawn` would start scaling those rows. That case exists to time the overlay's step alone, so it would then measure something else. Computing the flag once, ahead of the loop, also keeps the comparison out of the timed part. The copy of `changed` into `redrawn` at each present stays, because `uncover` modifies it.

For the scaling call I use a local lambda that takes the rows pointer. The preparing call passes `nullptr`, which is the default value of that parameter in `SharpScaling::scale`, so it still draws the whole picture. The timed call passes `&redrawn` as before. A free function would need the picture, layout, output pointer, pitch and scaler handed to it, which only moves the repetition. I expect the compiler to inline the lambda, and even a real call would be negligible beside scaling.

With `rows` at 1, the present condition is true for rows 80 to 119 and `scaled` is true; the new switch marks the same 40 rows, and the array is not all false, so `scaled` is again true. With `rows` at 2, the present loop leaves every row false and `2 < 2` gives false; the new default case returns the empty array and `scaled` is false. With `rows` at 0, every row is set and the picture is scaled both ways. A check worth making is that these three values give the same rows and the same flag as before.

@@ -35,9 +35,25 @@
   }
 }
 
+// The screen rows that changed: 0 all (the show's usual frame), 1 a band of 40, 2 none (the
+// overlay's step alone).
+ChangedRows changed_rows_of(int64_t which) {
+  ChangedRows changed{};
+  switch (which) {
+    case 0:
+      changed.fill(true);
+      break;
+    case 1:
+      for (size_t r = 80; r < 120; ++r) changed[r] = true;
+      break;
+    default: break;
+  }
+  return changed;
+}
+
 // range(0): what is over the picture (0 nothing, 1 a message, 2 three lines, 3 the key help);
-// range(1): the screen rows that changed and are scaled: 0 all (the show's usual frame), 1 a
-// band of 40, 2 none (the overlay's step alone).
+// range(1): the screen rows that changed, as changed_rows_of() takes it; where there are none,
+// nothing is scaled.
 void present(benchmark::State& state) {
   std::array<uint8_t, frame_size> frame{};
   std::array<uint32_t, 256> colours{};
@@ -49,19 +65,22 @@
   overlay.set(content_of(state.range(0)));
   SurfaceOverlay step;
   SharpScaling sharp;
-  ChangedRows changed{};
-  for (int r = 0; r < frame_height; ++r)
-    changed[static_cast<size_t>(r)] = state.range(1) == 0 || (state.range(1) == 1 && r >= 80 && r < 120);
-  const bool scaled = state.range(1) < 2;
+  const ChangedRows changed = changed_rows_of(state.range(1));
+  // Not asked of `redrawn`, which has the rows under the boxes too.
+  const bool scaled = changed != ChangedRows{};
   const int pitch = surface->pitch / 4;
   uint32_t* out = static_cast<uint32_t*>(surface->pixels) + layout.target.y * pitch + layout.target.x;
   const IndexedPicture picture{frame.data(), &colours};
-  sharp.scale(picture, layout.target.width, layout.target.height, out, pitch);
+  // Scales the screen rows marked in `rows`, or the whole picture for null.
+  const auto scale = [&](const ChangedRows* rows) {
+    sharp.scale(picture, layout.target.width, layout.target.height, out, pitch, rows);
+  };
+  scale(nullptr);
   for (auto _ : state) {
     const std::vector<OverlayBox>& boxes = overlay.boxes(width, height);
     ChangedRows redrawn = changed;
     step.uncover(surface, layout, boxes, &redrawn);
-    if (scaled) sharp.scale(picture, layout.target.width, layout.target.height, out, pitch, &redrawn);
+    if (scaled) scale(&redrawn);
     step.cover(surface, boxes);
     benchmark::DoNotOptimize(surface->pixels);
   }
